Two data transfer tests check ownership at the wrong moment. A handed-out copy is compared only after it is freed, and flushed clipboard data only while the source object still lives. Make them catch shared blocks and data that die with their object.

EachGetDataHandsOutItsOwnCopy takes one medium, overwrites it with "XXXX", releases it, and only then reads the object again. That order undermines the check. If GetData handed out the object's own block, ReleaseStgMedium would free that block first, and TextOf would then go through a dead handle. What it returns in that case is not defined by the test, so the mistake may not show up as a clear mismatch. The clipboard test has a similar flaw. After OleFlushClipboard it reads "plain" while data still holds its own reference, and it ends as soon as data is released. Data that depended on the living object would pass. The registered format is not read after the flush either.

I keep the existing checks and add reads at the moments that matter. Two media are held at once and their handles must differ. The object is read while the overwritten copy is still allocated, and read again after that copy is released. Simply moving the existing read before the release would lose the check that freeing a copy leaves the object intact, so I want both. The second medium is read after data is released, which shows that a copy outlives its source.

With a shared block, the present lines overwrite "kept", free it and then read a freed handle. The new lines fail on equal handles, and the read before the release gives "XXXX" where "kept" is expected. With separate blocks, both reads give "kept", and so do the first four characters of the second medium.

For the clipboard, I read both formats through the existing reader after the flush. The reference count check stays after the reader is released, as it is now. Once data is gone, a fresh OleGetClipboard must still give "plain" and "column block". This matches the documented promise that flushed data stay on the clipboard, so the program itself probably needs no change.

@@ -60,13 +60,23 @@
     IDataObject* data = TextData("kept");
     FORMATETC request = GlobalFormat(CF_TEXT);
     STGMEDIUM first{};
+    STGMEDIUM second{};
     ASSERT_EQ(data->GetData(&request, &first), S_OK);
+    ASSERT_EQ(data->GetData(&request, &second), S_OK);
+    EXPECT_NE(first.hGlobal, second.hGlobal);
     std::memcpy(GlobalLock(first.hGlobal), "XXXX", 4);
     GlobalUnlock(first.hGlobal);
+    // Read while the changed copy is still allocated: a shared block would show the change.
+    EXPECT_EQ(TextOf(data), "kept");
     ReleaseStgMedium(&first);
     EXPECT_EQ(first.hGlobal, nullptr);
     EXPECT_EQ(TextOf(data), "kept");
     data->Release();
+
+    // A copy outlives the object it came from.
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(second.hGlobal)), 4), "kept");
+    GlobalUnlock(second.hGlobal);
+    ReleaseStgMedium(&second);
 }
 
 TEST_F(DataTransferTest, EnumeratorListsTheCachedFormats)
@@ -109,9 +119,17 @@
     EXPECT_EQ(OleFlushClipboard(), S_OK);
     EXPECT_EQ(OleIsCurrentClipboard(data), S_FALSE);
     EXPECT_EQ(TextOf(reader), "plain");
+    EXPECT_EQ(TextOf(reader, privateFormat), "column block");
     reader->Release();
     EXPECT_EQ(data->RefCount(), 1u);
     data->Release();
+
+    // The object is gone now; both formats must still be there.
+    IDataObject* later = nullptr;
+    ASSERT_EQ(OleGetClipboard(&later), S_OK);
+    EXPECT_EQ(TextOf(later), "plain");
+    EXPECT_EQ(TextOf(later, privateFormat), "column block");
+    later->Release();
 }
 
 TEST_F(DataTransferTest, AnotherWriterEndsOwnershipAndSetNullEmptiesOnlyOurs)
